When an event of the call log carries an address, a date and time or a type that cannot be read, the row quietly falls back to a raw text, a missing date or no icon, and the log says nothing. Only building the destination's name-address leaves a trace, and that names neither the event nor the reason. Whoever looks into an odd row has to guess which text the server sent wrongly. Each such failure should leave a trace record naming the event, the text and what is wrong with it. What rows show, how they sort and what a search finds must stay as they are.

The row texts of a call come from texts the server sends, and several of them can fail to read. The present code deals with each failure by falling back to something harmless, which is right for the user. The weakness is that the fallback is also the end of the story: the reason is known at the moment of failure and is then thrown away.

The addresses show this most clearly. `NumberIn` catches `std::exception` without even naming it and returns an empty text. `BuildTitle` does the same for the destination and puts the raw text in the title. `sip::ParseException` carries a reason, a context and a byte position, and `RemoteId` throws `std::invalid_argument` when an address yields neither a number nor an address. All of that is lost in both handlers.

`GetDestinationNameAddr` is the one place that logs, but its record holds only the destination. With thousands of calls in a log, a text without the event's id is hard to trace back, and "cannot parse" does not say where the parser stopped. The row's own code uses this function to get a target, so a failure here means that an action on the call does nothing, and the record should explain why.

The date and time fail in a different way. `ReadDayAndMinute` folds five different faults into one `false`: a time that is not in the "HH:MM" form, an hour or minute out of range, a date that is not in the "dd/mm/yyyy" form, a month out of range and a day the month does not have. `DateTimeOf` turns that `false` into an invalid `wxDateTime`, and the date line then simply lacks the date. An event without any time comes to the same result, although nothing is wrong with it.

I let `ReadDayAndMinute` return the fault as a `const wchar_t*`, null when both texts read. The faults are string literals, so the sort key, which is computed for every entry and through the same function unless the time is empty or ISO, still allocates nothing for them. An enum with a separate table of messages would be more code for texts that only a log record needs. The comparison with `nullptr` in `TimeKeyOf` keeps the inverted sense of the result visible.

The order of the checks changes: the time comes before the date. A stamp that is almost ISO fails `ParseIsoDateTime` and then reaches `ReadDayAndMinute`, possibly with an empty date beside it. Blaming the date would mislead there, whereas "the time is neither ISO nor HH:MM" points at the real culprit. The order does not affect which inputs are accepted, because all conditions must still hold. The month is still checked before `GetNumberOfDays` is called with it.

Take the date "31/02/2018" with the time "08:30". Today both texts split into fields, 31 is greater than the 28 days of that February, the function returns `false` and the row shows no date, with no record. Under the new lines the result is still an invalid time and the same row, but the fault is "the month has no such day", and the record quotes "31/02/2018 08:30" with the event's id. With the time "8.30" the fault is instead that the time is neither ISO nor HH:MM.

For logging the time I do not want `DateTimeOf` itself to write anything. It serves `GetDateTime` and, for some texts, the sort key, so one bad event could produce a record at every call. An optional out parameter hands the fault to whoever wants it, and only `BuildDateLine` asks. An empty time returns before the fault is set, so a call that has no time stays silent.

The addresses need the same care about repetition. `BuildTitle` may read the destination or the remote party's address, and `GetTexts` reads both again for the search numbers. If the shared reading function logged, one bad destination could give two records. So `ReadParty` only reports the fault to a caller that asks for it, and `NumberIn` is the one that logs. Both addresses pass through `NumberIn` whenever the texts are made, whichever of them the title uses. As I understand the class, the texts are made once per entry, so that gives at most one record per bad address for each entry.

I considered handing the parties read in `GetTexts` to `BuildTitle`, which would also save a parse. `BuildTitle` is a member, though, and its signature is declared in the header, so that would be a wider change for no gain in the messages. `ReadParty` still removes the duplicated try block, and the title's choice of display name, then number, then user part becomes a plain expression. The user part is read only when there is no number, because neither caller uses it otherwise, and that keeps the second parse inside `GetNameAddr` as rare as it can be.

I keep the catch in `ReadParty` at `std::exception` rather than narrowing it to the two expected types. A narrower catch would let anything unexpected escape into the painting of a row, where today it ends in a fallback. `FaultOf` looks for a `sip::ParseException` and writes its reason, its position and the context, since the position counts in the context and means little without it. For any other exception it takes `what()`. `GetDestinationNameAddr` keeps its catch of `sip::ParseException` alone and gains the event id and the same wording of the fault.

An event whose type is none of the known ones gets no icon and no tooltip, and its duration is left out as well. That is also a server text the list cannot use, so it gets a record from the `else` branch in `GetTexts`. The row itself stays as it is, because inventing an icon or a tooltip would change what users see.

All the new records use `sev::trace` on the existing channel, as the present one does. These texts come from outside and may be odd for legitimate reasons, such as a withheld caller, so a higher severity could fill the log with noise. The fault text is built even when logging is off, but only on the failure path and next to an exception that has already been thrown, so I accept that cost.

The tests should pin down that the visible results hold. An unreadable destination without a server name still gives the raw text as title, "31/02/2018" with "08:30" still gives an invalid `GetDateTime` and the smallest sort key, and an unknown type still gives an empty icon name. It is also worth having a case with a good ISO time beside an empty date, since that must still read. If the test program can capture log records, one case per fault text and one showing a single record for a bad destination would cover the rest, but whether it can still has to be checked.

@@ -1,8 +1,11 @@
 #include "history/historyentry.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,28 +91,37 @@
            t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// The server's day "dd/mm/yyyy" and minute "HH:MM"; false for anything else or out of range.
-bool ReadDayAndMinute(const std::wstring& date, const std::wstring& time, LocalTime& out) {
+// The server's day "dd/mm/yyyy" and minute "HH:MM": null when both read into `out`, else what is
+// wrong with them. The time is checked first: a time stamp that is not quite ISO comes here too,
+// and its date says nothing then.
+const wchar_t* ReadDayAndMinute(const std::wstring& date, const std::wstring& time,
+                                LocalTime& out) {
     int day[3];
     int clock[2];
-    if (!ReadFields(date, L'/', {2, 2, 4}, day) || !ReadFields(time, L':', {2, 2}, clock))
-        return false;
+    if (!ReadFields(time, L':', {2, 2}, clock)) return L"the time is neither ISO nor HH:MM";
+    if (clock[0] >= 24 || clock[1] >= 60) return L"the time of day is out of range";
+    if (!ReadFields(date, L'/', {2, 2, 4}, day)) return L"the date is not dd/mm/yyyy";
+    if (day[1] < 1 || day[1] > 12) return L"the month is out of range";
+    if (day[0] < 1 ||
+        day[0] > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(day[1] - 1), day[2]))
+        return L"the month has no such day";
     out = {day[0], day[1], day[2], clock[0], clock[1], 0};
-    return out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-           out.day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(out.month - 1),
-                                                  out.year) &&
-           out.hour < 24 && out.minute < 60;
+    return nullptr;
 }
 
 // An ISO time stamp stands alone, whatever the date says; otherwise the date and the time of day
 // come apart. A time of day that does not read leaves the call without a time rather than at
-// midnight.
-wxDateTime DateTimeOf(const std::wstring& date, const std::wstring& time) {
+// midnight; `fault`, when given, is then set to the reason. An empty time is no fault.
+wxDateTime DateTimeOf(const std::wstring& date, const std::wstring& time,
+                      const wchar_t** fault = nullptr) {
     if (time.empty()) return {};
     wxDateTime parsed;
     if (ParseIsoDateTime(time, parsed)) return parsed;
     LocalTime local{};
-    if (!ReadDayAndMinute(date, time, local)) return {};
+    if (const wchar_t* wrong = ReadDayAndMinute(date, time, local)) {
+        if (fault != nullptr) *fault = wrong;
+        return {};
+    }
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(local.day),
                       static_cast<wxDateTime::Month>(local.month - 1), local.year,
                       static_cast<wxDateTime::wxDateTime_t>(local.hour),
@@ -121,7 +133,7 @@
 std::int64_t TimeKeyOf(const std::wstring& date, const std::wstring& time) {
     if (time.empty()) return std::numeric_limits<std::int64_t>::min();
     LocalTime local{};
-    if (time.find(L'T') == std::wstring::npos && ReadDayAndMinute(date, time, local))
+    if (time.find(L'T') == std::wstring::npos && ReadDayAndMinute(date, time, local) == nullptr)
         return KeyOf(local);
     const wxDateTime when = DateTimeOf(date, time);
     if (!when.IsValid()) return std::numeric_limits<std::int64_t>::min();
@@ -139,17 +151,61 @@
     return clean;
 }
 
-// The party's phone number in an address; with `orUser`, else a user part that reads as one.
-std::wstring NumberIn(const std::wstring& address, bool orUser) {
+// Logs a text of the event that cannot be used, with the reason.
+void LogUnread(const mdl::LogEvent& event, const wchar_t* field, const std::wstring& text,
+               const std::wstring& fault) {
+    ORLISK_LOG(g_callLogEntryChannel, orlisk::sev::trace)
+        << L"HistoryEntry: cannot read the " << field << L" \"" << text << L"\" of event "
+        << event.id << L": " << fault;
+}
+
+// Why an address does not read. A parser's position counts in its context, so both are named.
+std::wstring FaultOf(const std::exception& error) {
+    if (const auto* parse = dynamic_cast<const sip::ParseException*>(&error))
+        return orlisk::Utf8ToWideString(parse->reason()) + L" at byte " +
+               std::to_wstring(parse->position()) + L" of \"" +
+               orlisk::Utf8ToWideString(parse->context()) + L"\"";
+    return orlisk::Utf8ToWideString(error.what());
+}
+
+// Whom an address names; a text the address does not give is empty.
+struct Party {
+    std::wstring name;
+    std::wstring number;
+    std::wstring user;  // read only without a number
+};
+
+// The party in an address; none for an address that does not read, with the reason in `fault`
+// when given.
+std::optional<Party> ReadParty(const std::wstring& address, std::wstring* fault = nullptr) {
+    try {
+        const mdl::RemoteId remote(sip::NameAddr(orlisk::ToNarrowString(address)), false);
+        Party party;
+        party.name = remote.GetDisplayName();
+        party.number = remote.GetPhoneNumber();
+        if (party.number.empty())
+            party.user = orlisk::Utf8ToWideString(remote.GetNameAddr().uri().user());
+        return party;
+    } catch (const std::exception& error) {
+        if (fault != nullptr) *fault = FaultOf(error);
+        return std::nullopt;
+    }
+}
+
+// The phone number in an address of the event, else a user part that reads as one. Both
+// addresses pass here when the texts are made, so one that does not read is logged here and not
+// where the title is made from it.
+std::wstring NumberIn(const mdl::LogEvent& event, const wchar_t* field,
+                      const std::wstring& address) {
     if (address.empty()) return L"";
-    try {
-        const mdl::RemoteId party(sip::NameAddr(orlisk::ToNarrowString(address)), false);
-        if (!party.GetPhoneNumber().empty() || !orUser) return party.GetPhoneNumber();
-        const std::wstring user = orlisk::Utf8ToWideString(party.GetNameAddr().uri().user());
-        return orlisk::IsValidPhoneNumber(user) ? user : L"";
-    } catch (const std::exception&) {
+    std::wstring fault;
+    const std::optional<Party> party = ReadParty(address, &fault);
+    if (!party) {
+        LogUnread(event, field, address, fault);
         return L"";
     }
+    if (!party->number.empty()) return party->number;
+    return orlisk::IsValidPhoneNumber(party->user) ? party->user : L"";
 }
 
 }  // namespace
@@ -169,11 +225,14 @@
     if (const Kind* kind = KindOf(event_.type)) {
         texts.kindIconName = kind->icon;
         texts.kindTooltip = Tr(kind->tooltip);
+    } else {
+        LogUnread(event_, L"type", event_.type, L"it is no known kind of call");
     }
     BuildTitle(texts);
     BuildDateLine(texts);
-    for (const std::wstring& number : {texts.lookupNumber, NumberIn(event_.destination, true),
-                                       NumberIn(event_.remotePartyUri, true)}) {
+    for (const std::wstring& number :
+         {texts.lookupNumber, NumberIn(event_, L"destination", event_.destination),
+          NumberIn(event_, L"remote party", event_.remotePartyUri)}) {
         const std::wstring clean = CleanNumber(number);
         if (!clean.empty() &&
             std::find(texts.numbers.begin(), texts.numbers.end(), clean) == texts.numbers.end())
@@ -200,23 +259,19 @@
     std::wstring bracket;
     if (!event_.name.empty()) {
         texts.title = event_.name;
-        if (orlisk::IsValidPhoneNumber(texts.title))
+        if (orlisk::IsValidPhoneNumber(texts.title)) {
             texts.lookupNumber = texts.title;
-        else if (!event_.remotePartyUri.empty())
-            bracket = NumberIn(event_.remotePartyUri, false);
+        } else if (!event_.remotePartyUri.empty()) {
+            if (const std::optional<Party> party = ReadParty(event_.remotePartyUri))
+                bracket = party->number;
+        }
     } else if (!event_.destination.empty()) {
-        try {
-            const mdl::RemoteId party(sip::NameAddr(orlisk::ToNarrowString(event_.destination)),
-                                      false);
-            if (!party.GetDisplayName().empty())
-                texts.title = party.GetDisplayName();
-            else if (!party.GetPhoneNumber().empty())
-                texts.title = party.GetPhoneNumber();
-            else
-                texts.title = orlisk::Utf8ToWideString(party.GetNameAddr().uri().user());
-        } catch (const std::exception&) {
+        if (const std::optional<Party> party = ReadParty(event_.destination))
+            texts.title = !party->name.empty()     ? party->name
+                          : !party->number.empty() ? party->number
+                                                   : party->user;
+        else
             texts.title = event_.destination;
-        }
     } else {
         texts.title = Tr("Private");
     }
@@ -230,7 +285,10 @@
 wxDateTime HistoryEntry::GetDateTime() const { return DateTimeOf(event_.date, event_.time); }
 
 void HistoryEntry::BuildDateLine(Texts& texts) const {
-    const wxDateTime when = GetDateTime();
+    const wchar_t* fault = nullptr;
+    const wxDateTime when = DateTimeOf(event_.date, event_.time, &fault);
+    if (fault != nullptr)
+        LogUnread(event_, L"date and time", event_.date + L" " + event_.time, fault);
     texts.dateLine = L"    ";
     if (when.IsValid())
         texts.dateLine += (when.Format(L"%x") + L" " + when.Format(L"%X")).ToStdWstring();
@@ -263,9 +321,10 @@
     if (event_.destination.empty()) return false;
     try {
         out = sip::NameAddr(orlisk::ToNarrowString(event_.destination));
-    } catch (const sip::ParseException&) {
+    } catch (const sip::ParseException& error) {
         ORLISK_LOG(g_callLogEntryChannel, orlisk::sev::trace)
-            << L"HistoryEntry::GetDestinationNameAddr: cannot parse " << event_.destination;
+            << L"HistoryEntry::GetDestinationNameAddr: cannot parse \"" << event_.destination
+            << L"\" of event " << event_.id << L": " << FaultOf(error);
         return false;
     }
     if (!GetTitle().empty()) out.displayName() = orlisk::ToNarrowString(GetTitle());
